While an install is running or has failed, the install button is not drawn, yet a press where it would be does nothing instead of moving the window. The corner where the close cross was last drawn is just as dead while installing. A press in those places should drag the window like any other press, because an area that looks empty should not swallow it. Idle and done keep their button behaviour.

WM_LBUTTONDOWN tests only whether the cursor is inside buttonRect. If it is, the press goes to OnButtonPress, otherwise to BeginDrag. OnButtonPress has one branch for STATE_IDLE and one for STATE_DONE, so in STATE_INSTALLING and STATE_FAILED the press is consumed without any effect. The user sees an ordinary part of the window that refuses to be dragged. The close cross leaves a similar hole. Render skips DrawCloseCross in STATE_INSTALLING but leaves closeRect at its last place, and BeginDrag is declared to start the move loop only for a plain left press outside the close cross. It therefore probably turns down presses on a cross that is not there.

For the button, I put the state into the condition in WndProc, because that is where the choice between acting and dragging is made. ShowsIdlePicture already answers true for exactly idle and done, the two states OnButtonPress handles, so no new predicate is needed. Calling BeginDrag from a final else in OnButtonPress would also work, but it would have to pass wParam and lParam through a function whose signature I cannot change here. Emptying buttonRect is worse: that rectangle is layout, and the button needs it again when the state becomes done.

For the cross, emptying closeRect in Render's installing case is the right level. Render already assigns the rectangle whenever it draws the cross, so the next paint in failed or done restores it. The state check in WM_LBUTTONUP has to stay, because the state can change to installing before the next paint empties closeRect. Its comment needs to give that reason, and the comment above OnButtonPress, which says such presses do nothing, also becomes false.

Take buttonRect as {200, 202, 300, 238} and a press at (250, 220) in STATE_FAILED. Today PtInRect succeeds, OnButtonPress matches neither branch, and nothing happens. With the state tested first, the press reaches BeginDrag. In STATE_DONE the same press still reaches OnButtonPress and opens the terminal. For the cross, with c at 30 and client.right at 500, closeRect spans x 480 to 490 and ends at y 20 before DrawCloseCross grows it. A press at (485, 15) while installing falls inside that leftover rectangle today; after an installing paint the rectangle is empty and contains no point.

One side effect is acceptable. If closeHover is computed from closeRect on mouse moves, which is probably so, a pointer resting on the corner when the run ends sees the cross in its normal colour until it moves. A test should pin that a press inside buttonRect starts a drag in installing and failed but still acts in idle and done. It should also check that closeRect is empty after an installing paint and filled again after a failed or done one. The drag should be observed without entering the platform's move loop, which could otherwise block the test.

@@ -153,17 +153,19 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
-    // The button acts on press; any other press hands its parameters to BeginDrag.
+    // The button acts on press, but only in idle and done, the states that draw it together with
+    // the idle picture. Any other press hands its parameters to BeginDrag, so while installing and
+    // after a failure the button's place moves the window like the rest of it.
     case WM_LBUTTONDOWN:
-        if (PtInRect(&buttonRect, CursorInClient())) {
+        if (ShowsIdlePicture(state) && PtInRect(&buttonRect, CursorInClient())) {
             OnButtonPress();
         } else {
             BeginDrag(wParam, lParam);
         }
         return 0;
     case WM_LBUTTONUP:
-        // The cross acts on release, and not while installing: it is not drawn then, and closeRect
-        // keeps its last place.
+        // The cross acts on release, and not while installing. The state is checked as well as the
+        // rectangle, because closeRect is emptied only by the first paint of the installing look.
         if (PtInRect(&closeRect, CursorInClient()) && state != STATE_INSTALLING) Close();
         return 0;
     case WM_MOUSEACTIVATE:
@@ -209,7 +211,8 @@
     }
 }
 
-// Presses in the installing or failed state do nothing.
+// Called only in idle and done, the states that draw the button; in the other two WndProc treats a
+// press on the button's place as the start of a drag.
 void TNorvantisWnd::OnButtonPress() {
     if (state == STATE_IDLE) {
         StartInstall();
@@ -267,6 +270,11 @@
         closeRect.left = client.right - (2 * c) / 3;
         closeRect.right = closeRect.left + c / 3;
         DrawCloseCross(dc, kLight, kCrossHover);
+    } else {
+        // No cross is drawn, so none may be hit: BeginDrag leaves presses inside closeRect alone,
+        // and a rectangle kept from the last look would be a dead spot in the corner. The next
+        // paint in another state fills it again.
+        SetRectEmpty(&closeRect);
     }
 
     // DrawContent may select other fonts; the font that was selected before is put back after it
